When a table case in the command-line tests fails, the output does not identify it: the property test prints just the first switch, and the grouping test prints no arguments. A failing case should report its full command line, so that it can be found without a debugger. The tables also have gaps. `-w` and `--fullscreen` are not checked on their own, the windowed and fullscreen conflict is tried with one pair in one order, and an empty argument is tried only alone. Please cover these, plus loose words before a switch with a value, and switches of different properties given together.

The property test walks a table of command lines and streams `c.property`, the word "after" and `c.args[0]` into its `EXPECT_EQ`. That is enough while a case has one switch. The table already has cases with two, and for those the second switch decides what the case is about. The message leaves it out.

Take the case with `--log` followed by `--log1`, which expects 1. If it fails today, the extra text reads `logLevel after --log`, exactly what a case with `--log` alone would print. The pair `--hwaccel` and `--nohwaccel` likewise prints `enableHWAccel after --hwaccel`. A reader must then work back from the expected value to the row of the table.

The grouping test is worse off. Its `ASSERT_EQ` on `GetNumArgs()` streams nothing, so a wrong count prints two numbers and no arguments. Because it is an `ASSERT_EQ`, it also ends the test there, and no later case hints at which row went wrong.

I want one way to name a command line and use it wherever these tests loop over several. A small free function in the anonymous namespace fits, because it needs nothing from the fixture. `SCOPED_TRACE` then attaches its text to each failed check inside the loop body. Streaming the text into each assertion would also work, but the grouping loop has several checks and it would be easy to forget one.

The text puts every argument in double quotes and separates them with spaces. The quotes matter, since `--level 12` passed as one argument and `--level` and `12` passed as two are different inputs, and plain joining would print them alike. They also make an empty argument visible: `-f` followed by an empty string becomes `"-f" ""`. An empty list would give an empty trace, so it reads "no arguments" instead. With this, the log case above is reported as `"--log" "--log1"`, and the assertion itself need only stream the property name.

In the property table, `-w` and `--fullscreen` have no row of their own. Both are recognised, because the present conflict check passes exactly these two and expects the assertion on `fullScreen && windowed` to fail. So `--fullscreen` alone should give "true", as `-f` does, and `-w` alone should give "false", as `--windowed` does. A broken spelling should show up as a wrong property value, and not only through the conflict.

The conflict check itself tries `-w` before `--fullscreen` and nothing else. The asserted condition is symmetric and its message speaks of modes, not of particular switches. Hence each fullscreen spelling should clash with each windowed one, whichever comes first. Two spellings on each side and two orders make eight command lines. Nested loops over two short arrays state that rule more directly than eight copied rows, and the trace tells which of them failed.

I keep `Parse` outside `FailureOf` in that loop, as it is now. Only `ConvertCmdLineArgsToProperties` runs under it, so the expected text can come only from the conversion. The text stays the same, although the string literal is split at a different point. The loop also stays inside the existing property test. A separate test would have to start scripting a second time in one process, and whether the class registry accepts that would still have to be checked.

I also want cases where one command line sets two properties. With `--windowed` and `--log3`, `fullScreen` should be "false" and `logLevel` should be "3". Each row reads one property, so this takes two rows with the same arguments, and a third row puts `--log3` before `-f`. I leave `--log1` followed by a bare `--log` out. The existing row shows only that `--log1` wins when it comes last, and the reverse order probably depends on how the conversion matches prefixes.

For grouping, the row with `loose`, `words` and `-f` has no value after its switch. I add `--level`, `12`, `--log3`, which must give the two groups `--level 12` and `--log3`, so that a new switch has to end a group that already holds a word. A longer row gives `-x 1 2` and `-y 3`. Another starts with `loose` and goes on with `--level` and `12`, which checks that loose text stays apart from the group behind it.

An empty argument is rejected with `strlen(argv[i]) > 0`, but the test passes it only as the sole argument. The index in that condition suggests that every argument is checked, so I also place the empty string after `-f` and between `--level` and `12`. In both positions the same assertion text is expected. These positions matter because there the empty string would otherwise join a group that is already open.

No existing expectation goes away: each old row stays, the old conflict pair is one of the eight, and the lone empty argument is the first of the three. What the tests pin down is the display mode for each spelling, the conflict in both orders, group boundaries and the rejection of empty arguments. The trace text needs no test of its own, since it appears only when a check fails. The opening comment of the file gains a sentence about it, so that someone who adds a table knows to follow the same habit.

@@ -4,7 +4,8 @@
  * stopping when the display probe fails. The fixture points the XDG data, config and runtime
  * directories at a per-process temporary directory before building the Application. StartScripting
  * must run before the property tests: it creates the Lua state, type tables and classes, then
- * applies the config defaults.
+ * applies the config defaults. Loops over several command lines trace the current one, so that a
+ * failing case names all of its arguments.
  */
 #include "engine/runtime/Application.h"
 
@@ -19,6 +20,23 @@
 #include "support/Failure.h"
 
 namespace {
+
+// The arguments in order, for the trace of a failing case. The quotes keep "--level 12" as one
+// argument apart from "--level" "12" as two, and make an empty argument visible.
+std::string CommandLineText(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 
 // An application as far as the command line goes: the Lua state, the classes and
@@ -95,8 +113,12 @@
         {{"--log3", "--console"}, {"--log3", "--console"}},
         {{"--level", "12", "extra"}, {"--level 12 extra"}},
         {{"loose", "words", "-f"}, {"loosewords", "-f"}},
+        {{"--level", "12", "--log3"}, {"--level 12", "--log3"}},
+        {{"-x", "1", "2", "-y", "3"}, {"-x 1 2", "-y 3"}},
+        {{"loose", "--level", "12"}, {"loose", "--level 12"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         Parse(c.args);
         ASSERT_EQ(app->GetNumArgs(), c.groups.size() + 1);
         EXPECT_EQ(app->GetArg(0), "/opt/wopple/Wopple2");
@@ -107,7 +129,16 @@
     // HasArg matches a prefix: "--lev" finds the group "--level 12".
     EXPECT_TRUE(app->HasArg("--lev"));
     EXPECT_EQ(FailureOf([&] { app->GetArg(5); }), "Assertion failed: (index < GetNumArgs())");
-    EXPECT_EQ(FailureOf([&] { Parse({""}); }), "Assertion failed: (strlen(argv[i]) > 0)");
+    // An empty argument is refused wherever it stands, also behind a switch that could take it.
+    const std::vector<const char*> withEmptyArgument[] = {
+        {""},
+        {"-f", ""},
+        {"--level", "", "12"},
+    };
+    for (const std::vector<const char*>& args : withEmptyArgument) {
+        SCOPED_TRACE(CommandLineText(args));
+        EXPECT_EQ(FailureOf([&] { Parse(args); }), "Assertion failed: (strlen(argv[i]) > 0)");
+    }
 }
 
 TEST_F(ApplicationTest, SwitchesBecomeProperties)
@@ -131,7 +162,13 @@
         {{"--log", "--log1"}, "logLevel", "1"},
         {{"-f"}, "fullScreen", "true"},
         {{"-fast"}, "fullScreen", "true"},  // any argument beginning "-f"
+        {{"--fullscreen"}, "fullScreen", "true"},
         {{"--windowed"}, "fullScreen", "false"},
+        {{"-w"}, "fullScreen", "false"},
+        // Switches of different properties do not disturb each other.
+        {{"--windowed", "--log3"}, "fullScreen", "false"},
+        {{"--windowed", "--log3"}, "logLevel", "3"},
+        {{"--log3", "-f"}, "fullScreen", "true"},
         {{}, "fullScreen", "nil"},
         {{"--hwaccel", "--nohwaccel"}, "enableHWAccel", "true"},
         {{"--nohwaccel"}, "enableHWAccel", "false"},
@@ -146,6 +183,7 @@
         {{"--luadebug"}, "enableLuaDebugger", "true"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         // Resets logLevel and fullScreen to an empty LuaObject, so the "nil" cases see no value
         // left from an earlier pass.
         app->SetConfigDefaults();
@@ -158,13 +196,27 @@
         std::string text = value.IsNil()       ? "nil"
                            : value.IsBoolean() ? (value.GetBoolean() ? "true" : "false")
                                                : std::to_string(value.GetInteger());
-        EXPECT_EQ(text, c.expected) << c.property << " after " << (c.args.empty() ? "" : c.args[0]);
-    }
-    // Giving both a windowed and a fullscreen switch fails an assertion during conversion.
-    Parse({"-w", "--fullscreen"});
-    EXPECT_EQ(FailureOf([&] { app->ConvertCmdLineArgsToProperties(); }),
-              "Assertion failed: (!(fullScreen && windowed))\nMessage: Both fullscreen and windowed modes were "
-              "specified on the command line.");
+        EXPECT_EQ(text, c.expected) << c.property;
+    }
+    // Giving both a windowed and a fullscreen switch fails an assertion during conversion, in
+    // either spelling of each and in either order.
+    const char* const fullScreenSwitches[] = {"-f", "--fullscreen"};
+    const char* const windowedSwitches[] = {"-w", "--windowed"};
+    for (const char* fullScreenSwitch : fullScreenSwitches) {
+        for (const char* windowedSwitch : windowedSwitches) {
+            const std::vector<const char*> bothOrders[] = {
+                {fullScreenSwitch, windowedSwitch},
+                {windowedSwitch, fullScreenSwitch},
+            };
+            for (const std::vector<const char*>& args : bothOrders) {
+                SCOPED_TRACE(CommandLineText(args));
+                Parse(args);
+                EXPECT_EQ(FailureOf([&] { app->ConvertCmdLineArgsToProperties(); }),
+                          "Assertion failed: (!(fullScreen && windowed))\nMessage: Both fullscreen and "
+                          "windowed modes were specified on the command line.");
+            }
+        }
+    }
 }
 
 TEST_F(ApplicationTest, StartUpStopsWhenTheDisplayProbeFails)
